Several tests in the placement suite pass without proving what they claim. The hero's sprite is expected to survive leaving the view, but the hero is never in view first. The rectangle that a dying unit ignores is never shown to hit a live one. The death without a trigger id inherits the values that the previous death wrote, so an unwanted write would go unnoticed. The view, frame-box and state-reset checks have similar gaps. Make each of these checks start from a state in which the behaviour matters, and keep every existing expectation.

The weakness here is in the tests' starting conditions. A check that something is hidden, kept, cleared or left alone only has value if the opposite was possible a moment earlier. In several places the starting state already satisfies the expectation, so the check would still pass if the code under test did nothing.

The hero's view test is the clearest case. It makes the sprite visible, sets the animation to 0, and calls `checkInView` once with the rectangle 500 to 600 on both axes. A new object starts with `bInView` false, and `checkInView` keeps that flag. The hero therefore goes from out of view to out of view, and hiding is probably tied to the change from in to out. An ordinary unit would then keep its sprite in this test too, so the special treatment of the hero is not exercised at all.

I run the hero through the rectangle {0, 0, 64, 64} first, where tile (2, 2) at pixel (40, 40) lies inside. Under the present lines the only answer is false. Under the new lines the answers are true and then false, and the sprite must still be visible after the second. I also send an ordinary unit on the same tile through the same two rectangles and expect its sprite to be hidden. Without that control, a version that hides nobody's sprite would still satisfy the hero's check.

The test for leaving the view has a smaller form of the same problem. It expects the sprite to be hidden after scrolling by -200, but it never looks at the sprite while the object is in view. If `checkInView` hid the sprite on every call, the later check would pass for the wrong reason. One visibility check after the two in-view answers closes that gap, because the sprite then has to be visible right up to the scroll.

The end of that test sets the view offset back to 0 and then removes the animation. The previous answer was false, so the reader has to trust that the object would be in view again at offset 0. I ask for that answer before the animation goes. It must be true, and it must set `nDirtyBits` to 2, since the variable was 0 and the answer changes. The false that follows can then come only from `cState[7]` being -1, because nothing else differs between the two calls.

The hit test for the dying state uses the rectangle {0, 0, 100, 100}, but only after `cState[10]` is already 5. The unit's box runs from 35 to 46 in x and from 33 to 48 in y, so this rectangle should hit it when it is alive. The test never says so. I check the rectangle against the live unit first, then expect a miss in state 5, and then a hit again once the state is 0. I also repeat {44, 46, 50, 50} in state 5. That rectangle overlaps only a corner of the box and hits the live unit, so both a large and a small overlap are covered.

In the frame attribute loop, the boxes are refilled before each case so that the zeros come from the case itself. The result of that refill is ignored, though. After the first case the boxes hold zeros, so a refill that stored nothing would make every later case pass on the zeros left over. I require the refill to return 2 and to leave -8 and 12 in elements 0 and 2, the same two elements that the loop expects to be zero afterwards. These are assertions rather than expectations, because the rest of the case means nothing if the refill fails.

The death test has two problems. The unit without a trigger id dies after the one with a trigger, in the same level. By then variable 0 holds 19 and `nScreenReturnState` holds 4. The comment says that only the state changes without a trigger id, yet the test checks neither value. Simply checking them for 19 and 4 would prove nothing, because a second unwanted write would store the same numbers.

I therefore put 4 into variable 0 and 0 into the return state before the second death, and expect both to be unchanged afterwards. If `onDeath` wrote these values without a trigger id, the test would now read 19 and 4 and fail, whereas today it passes. I use 4 for variable 0 because the fixture stores the same value there when it sets up the level. Before the first death I also set the return state to 0, so the 4 expected from the trigger has to be written by that death.

The second problem is state byte 10. The plain unit is expected to have 0 there after dying, but a freshly placed unit has probably never had any other value. `onDeath` runs at the end of the dying animation, and 5 is the dying state that the hit test uses. I set it to 5 on both units before they die. For the plain unit, the check then sees a change from 5 to 0 instead of 0 staying 0.

One alternative would be to split each control into its own test. I prefer to keep it next to the check it supports, because the two answers only mean something together: the same rectangle before and after state 5, or the same two rectangles for the hero and the unit. Splitting them would also repeat the set-up of the sprite and the layer. Moving the plain death ahead of the triggered one would avoid restoring variable 0, but putting the values back explicitly shows the reader what must not change.

The existing expectations all stay with their present values, and the program itself does not change. The points most worth confirming when the tests run are that the hero counts as in view on the small screen rectangle and that its sprite survives the change. The other added checks mostly repeat answers that the suite already expects in the same situation. If one of them fails, it points at a real difference in behaviour, not at a rule invented for the test.

@@ -114,8 +114,11 @@
   // an animation past the table: nothing, and the boxes cleared.
   for (const auto& c : std::vector<std::vector<int>>{{0, 2, 1}, {0, 2, 2}, {0, 0, 1}, {0, 3, 1},
                                                      {ObjectTest::kAnimations, 0, 1}, {-1, 0, 1}}) {
-    // The boxes are refilled first so that the zeros checked below come from the case itself.
-    obj->readFrameAttribute(0, 1, 1);
+    // The boxes are refilled first so that the zeros checked below come from the case itself. A
+    // refill that stored nothing would leave the zeros of the case before, so it is checked too.
+    ASSERT_EQ(obj->readFrameAttribute(0, 1, 1), 2);
+    ASSERT_EQ(obj->sFrameBoxes[0], -8);
+    ASSERT_EQ(obj->sFrameBoxes[2], 12);
     // The cases are kNoLists (list 2047, hit box 255), kPlain without a word, frame 3 past the
     // three-frame list, and animations 100 and -1 outside the 100-row table; each one returns 0.
     EXPECT_EQ(obj->readFrameAttribute(c[0], c[1], c[2]), 0);
@@ -158,6 +161,8 @@
   game_->nDirtyBits = 0;
   EXPECT_TRUE(obj->checkInView(screen));
   EXPECT_EQ(game_->nDirtyBits, 0) << "no change, no mark";
+  // Still shown here, so that it is the change to out of view that hides it below.
+  EXPECT_TRUE(obj->pSprite->isVisible());
   // Shifting the view offset by -200 moves the object's position out of the 64 x 64 screen
   // rectangle.
   game_->viewGeometry[6] = -200;  // the view scrolled away
@@ -167,8 +172,11 @@
   game_->nDirtyBits = 0;
   EXPECT_FALSE(obj->checkInView(screen));
   EXPECT_EQ(game_->nDirtyBits, 0);
+  // Scrolled back, the object is in view again, which marks the level once more.
+  game_->viewGeometry[6] = 0;
+  EXPECT_TRUE(obj->checkInView(screen));
+  EXPECT_EQ(game_->nDirtyBits, 2);
   // No animation shown: out of view whatever the position.
-  game_->viewGeometry[6] = 0;
   obj->cState[7] = -1;
   EXPECT_FALSE(obj->checkInView(screen));
 }
@@ -181,7 +189,26 @@
   layer3_->addChild(hero()->pSprite);
   hero()->pSprite->setVisible(true);
   hero()->cState[7] = 0;
+  // An ordinary unit on the hero's tile (2, 2) goes through the same two rectangles: its sprite is
+  // hidden, which shows that the hero's would be too without the exception.
+  auto* other = new XObj(game_);
+  other->allocAttributes(true);
+  game_->units.append(other);
+  other->spawnAt(2, 2, table(), 3 << 4, 0, 12);
+  ASSERT_NE(other->pSprite, nullptr);
+  other->pSprite->setVisible(true);
+  other->cState[7] = 0;
+
+  // Both are in view first, at pixel (40, 40): only going from in to out hides a sprite.
+  const int16_t screen[4] = {0, 0, 64, 64};
+  EXPECT_TRUE(hero()->checkInView(screen));
+  EXPECT_TRUE(other->checkInView(screen));
+  EXPECT_TRUE(hero()->pSprite->isVisible());
+  EXPECT_TRUE(other->pSprite->isVisible());
+
   const int16_t away[4] = {500, 500, 600, 600};
+  EXPECT_FALSE(other->checkInView(away));
+  EXPECT_FALSE(other->pSprite->isVisible());
   EXPECT_FALSE(hero()->checkInView(away));
   EXPECT_TRUE(hero()->pSprite->isVisible());
 }
@@ -213,9 +240,17 @@
   XObj* obj = unit(2, 2, 3, table({kBoxes}));  // at (40, 40), hit box (-5, -7, 6, 8)
   EXPECT_TRUE(obj->hitTestBox(std::vector<int16_t>{44, 46, 50, 50}.data()));
   EXPECT_FALSE(obj->hitTestBox(std::vector<int16_t>{46, 46, 50, 50}.data()));
-  // Once state byte 10 is 5 the object is never hit, whatever the rectangle.
+  // A rectangle around the whole box (x 35..46, y 33..48) hits the live object.
+  const int16_t around[4] = {0, 0, 100, 100};
+  EXPECT_TRUE(obj->hitTestBox(around));
+  // Once state byte 10 is 5 the object is never hit, whatever the rectangle: both rectangles that
+  // hit it alive now miss.
   obj->cState[10] = 5;  // dying: never hit
-  EXPECT_FALSE(obj->hitTestBox(std::vector<int16_t>{0, 0, 100, 100}.data()));
+  EXPECT_FALSE(obj->hitTestBox(around));
+  EXPECT_FALSE(obj->hitTestBox(std::vector<int16_t>{44, 46, 50, 50}.data()));
+  // Out of the dying state it can be hit again.
+  obj->cState[10] = 0;
+  EXPECT_TRUE(obj->hitTestBox(around));
 
   auto* cell = new XObj(game_);
   cell->allocAttributes(false);
@@ -236,6 +271,10 @@
   obj->cState[8] = 3;
   obj->cState[9] = 1;
   obj->cState[11] = 1;
+  // The unit dies from the dying state 5, so that the 0 expected below is a change, and the return
+  // state starts at a value other than the 4 that the trigger stores.
+  obj->cState[10] = 5;
+  canvas_->nScreenReturnState = 0;
   obj->onDeath();
   ASSERT_EQ(game_->eventQueue.size(), 1);
   auto* event = static_cast<GameShare*>(game_->eventQueue.at(0));
@@ -251,11 +290,17 @@
   delete event;
   game_->eventQueue.removeAll();
 
-  // Without a trigger id only the state changes.
+  // Without a trigger id only the state changes. Variable 0 and the return state still hold the 19
+  // and 4 of the first death, so other values are put back to make an unwanted write show.
+  Game::accessVar(game_, 0, 4, true);
+  canvas_->nScreenReturnState = 0;
   XObj* plain = unit(3, 3);
+  plain->cState[10] = 5;
   // unit() places with 0 for state byte 8, so there is no trigger to queue.
   plain->onDeath();
   EXPECT_EQ(game_->eventQueue.size(), 0);
+  EXPECT_EQ(Game::accessVar(game_, 0, 0, false), 4);
+  EXPECT_EQ(canvas_->nScreenReturnState, 0);
   EXPECT_EQ(plain->cState[7], -1);
   EXPECT_EQ(plain->cState[10], 0);
 }
